The writer test for images and control characters checks that the control character is gone only after the RTF has been read back, so a reader that drops it would hide a writer that emits it. The test should check the written bytes themselves for the control character and for the image's placeholder.

The test writes a document holding an image and a U+0001, then makes two checks. The first searches the bytes for "pict", which concerns only the image. The second expects roundTrip() to return "abc", and that result depends on the writer and the reader together. If the writer lets the control character through and the reader discards it, the description is still "abc" and the test passes, although its subject is what the writer leaves out. The image's placeholder character, U+FFFC, has the same weakness: "pict" does not match it, so only the round trip could notice it.

The bytes are already in rtf, so I check them directly and keep the round trip for the text that should survive. isSevenBit() does not help here, because it accepts any byte below 0x80, and 0x01 is below that limit. I also don't want to tighten isSevenBit(), since its name promises only the seven-bit range. A separate helper, hasControlByte(), looks for bytes below 0x20. It lets CR and LF pass, because RTF ignores line ends between its words and their presence says nothing about the document's text.

A raw byte is only one way for a character to leak. The writer spells characters outside ASCII as \uN followed by \'3f, with N as a signed 16-bit number, so an escaped U+0001 would be \u1\'3f and an escaped U+FFFC would be \u-4\'3f. Both spellings are plain printable ASCII that hasControlByte() cannot see, so the test has to search for them separately.

Take output in which b and c are separated by a raw 0x01 byte, and a reader that drops that byte. The present checks find no "pict", get "abc" and pass; with the new checks hasControlByte() returns true and the test fails. With \u1\'3f between the letters and the same kind of reader, the present checks pass again, while the search for that escape fails. The writer is documented as not writing images, and the test's purpose is that control characters are left out too, so the new expectations should hold for it as it stands. The helper needs std::any_of, so I include <algorithm> directly, which also covers the std::all_of call in isSevenBit().

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <algorithm>
 
 using rtftest::build;
 using rtftest::describe;
@@ -37,6 +39,15 @@
     // Where char is signed, a byte such as 0xD0 is negative and would pass the comparison without
     // the cast. Empty input passes.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Line ends do not count: RTF ignores them between its words, so they are not part of the text.
+bool hasControlByte(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\r' && byte != '\n';
+    });
 }
 
 // The parameter is a document in describe() form and serves as both the input to build() and the
@@ -136,6 +147,12 @@
     // "pict" is both the RTF picture word and part of the image's file name, so this rules out
     // either one being written.
     EXPECT_FALSE(rtf.contains("pict")) << rtf.constData();
+    // The reader might drop these characters itself, so the round trip alone does not show that
+    // the writer left them out: U+0001 as a raw byte or as an escape, and U+FFFC, which stands
+    // for the image in the text.
+    EXPECT_FALSE(hasControlByte(rtf)) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("\\u1\\'3f")) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("\\u-4\\'3f")) << rtf.constData();
     EXPECT_EQ(roundTrip(document), "abc");
 }
 
